The format checks in the number fuzzer do more work than they need for each value, and that lowers the number of inputs a fuzzing run gets through. The same fixed-decimal text is produced twice for the smaller numbers of decimals. A whole number, however large, is printed afresh for each number of decimals, although those texts differ only in their trailing zeros. Please make these checks cheaper per value. Every property checked today must still be checked, for the same values and the same numbers of decimals, and a broken one must still abort.

The cost sits in `checkFormats`, which takes one double and pushes it through each text format. A fuzz target is only as useful as the number of inputs it gets through, and this function probably runs for nearly every input, perhaps more than once. Anything it computes twice is therefore paid for on the whole run.

Today the fixed-decimal part consists of two separate loops. The first covers 0 to 3 decimals: it calls `num::formatFixed(x, decimals)`, reads the text back, and formats the read value again. The second covers 0 to 7 decimals: it calls `std::snprintf`, copies the result into a `std::string`, and then calls `num::formatFixed(x, decimals)` once more. For 0 to 3 decimals that last call repeats one the first loop has already made. One value costs sixteen `formatFixed` calls, eight `snprintf` calls and four `std::pow` calls.

The `snprintf` calls matter most for large magnitudes. The largest finite double has 309 digits before the point, and each of the eight calls converts all of them, after which the `expected` string needs a heap allocation to hold them. Yet every double from 2^52 upwards is a whole number, so those eight texts share the same digits and differ only in how many zeros follow the point. The same is true of zero, which is what `num::readNumber` returns for any text that starts with no number. Whole values are therefore common input here and not a corner case.

I merge the two loops into one that runs over 0 to 7 decimals. It formats the value once per step, compares that text with the printf text, and goes on to the read-back checks only while `decimals` is at most 3. That leaves eight `formatFixed` calls on `x` and four on `readFixed`, so twelve instead of sixteen. I keep the four on `readFixed` even where `readFixed` equals `x`, because that is a stated property and I do not want to argue any check away.

The printf side moves into a small class, `PrintedFixed`. If the value equals its own floor, the constructor prints it once with 7 decimals, and `with` cuts that text to the requested length. Any other value is still printed separately for each number of decimals. That distinction is necessary, because cutting does not round: 0.96 with 7 decimals is "0.9600000", and cutting it to one decimal gives "0.9", whereas printf gives "1.0". For a whole number there is nothing to round, so cutting and printing agree exactly.

Take 40 as an example. The present lines call `snprintf` eight times, producing "40", "40.0" and so on up to "40.0000000", and copy each text into a string. With the new lines there is one call, which gives the ten characters "40.0000000". For 0 decimals, eight characters come off, the point included, which leaves "40". For 3 decimals, four come off, which leaves "40.000". The strings compared are the same as before, and seven of the eight conversions are gone.

Negative zero needs care, since both paths have to lose the sign. The value -0.0 equals its floor, so it is printed once as "-0.0000000". Cut for 2 decimals it is "-0.00", `isNegativeZero` recognises it, and the view skips the first character to give "0.00". The value -0.04 takes the other path: with one decimal printf gives "-0.0", which becomes "0.0", and with two it gives "-0.04", which keeps its sign. The sign is dropped only from the returned view and never from the buffer, so the next cut from the same buffer still starts at the right place. `isNegativeZero` takes a `std::string_view` so that this works without building a string, and its `std::string` arguments convert implicitly.

The four `std::pow` calls become a table holding 1.0, 0.1, 0.01 and 0.001. The literals can differ from what `pow` returns by a rounding error in the last bit at most, roughly one part in 10^16, while the tolerance already carries a factor of `1 + 1E-9`. The bound is the same for practical purposes, and no value that passes today should fail because of it.

I also considered remembering that zero has already been checked and skipping it on later inputs. I reject that, because the code an input covers would then depend on which inputs ran before it, and coverage guidance works better when an input always behaves the same way. Printing whole values once already takes most of the printing cost out of zero without keeping any state between inputs.

Two limits are worth stating. Cutting the text assumes a finite value, because infinity equals its own floor and prints as a word that is too short to cut. `num::readNumber` promises a finite result, and values built from raw bits are probably filtered before they get here, which I still have to confirm at the call. The order of the checks also shifts: the printf comparison now comes before the read-back checks at each step, so an input that breaks several properties may report a different one first. It still aborts.

This is a fuzz target, so its own checks are the test. The inputs to replay are those that separate the two paths: 40, zero, -0.0, -0.04, 0.96 and the largest finite double with either sign. The last of these also confirms the buffer size: a sign, 309 digits, a point and 7 decimals make 318 characters, well within 512. Any existing corpus should pass unchanged, and comparing executions per second on it before and after would show the gain.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Fixed decimals are compared with printf up to the first number and read back up to the second.
+constexpr int kPrintedDecimals = 7;
+constexpr int kReadBackDecimals = 3;
+// What one step in the last decimal is worth, for each number of decimals that is read back.
+constexpr double kLastDecimal[kReadBackDecimals + 1] = {1.0, 0.1, 0.01, 0.001};
+
 template <typename T>
 T bitsOf(const std::uint8_t* data, std::size_t size) {
     T value{};
@@ -23,8 +29,8 @@
     return value;
 }
 
-bool isNegativeZero(const std::string& text) {
-    return text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos;
+bool isNegativeZero(std::string_view text) {
+    return text[0] == '-' && text.find_first_not_of("-0.") == std::string_view::npos;
 }
 
 void checkRounding(double x) {
@@ -41,6 +47,43 @@
         FUZZ_CHECK(single == static_cast<double>(static_cast<float>(x)));
 }
 
+// What printf makes of one finite value at each number of decimals, but for negative zero. A whole
+// number has only zeros after the point, so it is printed once and the shorter texts are cut from
+// that; any other value rounds differently at each number of decimals and is printed each time.
+class PrintedFixed {
+public:
+    explicit PrintedFixed(double value) : value_(value), whole_(value == std::floor(value)) {
+        if (whole_)
+            print(kPrintedDecimals);
+    }
+
+    // The text is valid until the next call.
+    std::string_view with(int decimals) {
+        if (!whole_)
+            print(decimals);
+        std::string_view text(text_, length_);
+        if (whole_) {
+            // Without decimals the point goes too.
+            const int cut = decimals == 0 ? kPrintedDecimals + 1 : kPrintedDecimals - decimals;
+            text.remove_suffix(static_cast<std::size_t>(cut));
+        }
+        if (isNegativeZero(text))
+            text.remove_prefix(1);
+        return text;
+    }
+
+private:
+    void print(int decimals) {
+        length_ = static_cast<std::size_t>(
+            std::snprintf(text_, sizeof text_, "%.*f", decimals, value_));
+    }
+
+    double value_;
+    bool whole_;
+    std::size_t length_ = 0;
+    char text_[512];
+};
+
 // Each format reads back to the value within what it keeps, and writing what was read gives the
 // same text again.
 void checkFormats(double x) {
@@ -50,22 +93,18 @@
     FUZZ_CHECK(std::fabs(readPlain - x) <= std::fabs(x) * 1E-14);
     FUZZ_CHECK(num::plainDecimal(readPlain) == plain);
 
-    for (int decimals = 0; decimals <= 3; ++decimals) {
+    // Fixed decimals are exactly what printf makes of the binary value, but for negative zero.
+    PrintedFixed printed(x);
+    for (int decimals = 0; decimals <= kPrintedDecimals; ++decimals) {
         const std::string fixed = num::formatFixed(x, decimals);
+        FUZZ_CHECK(fixed == printed.with(decimals));
+        if (decimals > kReadBackDecimals)
+            continue;
         const double readFixed = num::readNumber(fixed);
-        const double kept = 0.5 * std::pow(10.0, -decimals) * (1 + 1E-9);
+        const double kept = 0.5 * kLastDecimal[decimals] * (1 + 1E-9);
         FUZZ_CHECK(!isNegativeZero(fixed));
         FUZZ_CHECK(std::fabs(readFixed - x) <= kept + std::fabs(x) * DBL_EPSILON);
         FUZZ_CHECK(num::formatFixed(readFixed, decimals) == fixed);
-    }
-    // Fixed decimals are exactly what printf makes of the binary value, but for negative zero.
-    for (int decimals = 0; decimals <= 7; ++decimals) {
-        char printed[512];
-        std::snprintf(printed, sizeof printed, "%.*f", decimals, x);
-        std::string expected = printed;
-        if (isNegativeZero(expected))
-            expected.erase(0, 1);
-        FUZZ_CHECK(num::formatFixed(x, decimals) == expected);
     }
 }
 
